The no-match cases for the Security Rule search all start at position 30, so none of them runs from the top past the near matches in the opening text. None tries a phrase cut off inside a word either. Please cover both. Also show that a word standing only above the starting point gives the end message first and is found by the next press.

GivesTheEndMessageAndStartsAgainAtTheTop sets SearchFrom to the literal 30 for every case, after typing the words. That suits its original purpose, which is to show that the end message puts SearchFrom back to 1 from the middle of the document. It also means that text before 30 is never searched by a no-match case. A whole-word fault that only showed on the earlier text would go unnoticed here. The words themselves are "ris", "nalysis", an empty string and "security", so no case checks the edges of a phrase of several words.

I make the starting point part of NoMatchCase instead of writing a second parameterized test with the same body. The four existing cases keep 30, so what they check does not change. Four new ones start at 1: the two single-word fragments again, plus "isk analysis" and "risk analys", which are "risk analysis" cut at either end. Replacing 30 with 1 for all cases would be shorter, but it would lose the proof of the reset: with SearchFrom already at 1, the final expectation holds even if nothing resets it. For the new cases the useful check is therefore the one in pressToEnd, that the press shows the end message.

Take "ris" as an example. Today it is tried only from 30, and the press must show the message. With the new case it is also tried from 1, where the search has to pass the "risk" at 12 without stopping. For "risk analys" from 1, a search that ignored the phrase's right-hand edge would select text at 12 and show no message, so pressToEnd would fail. "isk analysis" does the same for the left-hand edge.

The "security" case stops at the end message and never shows what the following press does. I add a separate test for that, because it needs a second press and a successful match, which do not belong in a no-match test. It uses "comes", which stands at 26, and starts at 30. The first press has to give the message and leave SearchFrom at 1, and the second has to select "comes" at 26. I avoid "security" here because it sits at offset 0 and the restart is at 1, so whether it can be reached from the top is a different question. The final count of one box pins down that the message appears once and that the successful press adds none.

The comments need care as well. The one above the assignment explains only the value 30, so it has to cover both starting points, and the one above the case list has to explain the phrases. I keep the existing case names and give the new ones distinct names, since each name becomes a test name suffix and must be unique. The program needs no change: the new expectations rest on the same whole-word rule and restart behaviour that the present cases already rely on.

@@ -106,10 +106,12 @@
     EXPECT_EQ(w.RText2.selStart(), 12);
 }
 
-// name becomes the suffix of the test's name; words is what is typed into the search box.
+// name becomes the suffix of the test's name; words is what is typed into the search box; from is
+// where the search starts.
 struct NoMatchCase {
     const char* name;
     const char* words;
+    int from;
 };
 
 class NoMatchTest : public SearchTest, public ::testing::WithParamInterface<NoMatchCase> {};
@@ -118,19 +120,40 @@
     PrivRule& w = ready();
     type(w, QString::fromLatin1(GetParam().words));
     // Starting mid-document at 30 shows that the end message resets SearchFrom to 1 from anywhere,
-    // not only after a full run.
+    // not only after a full run; starting at 1 takes the search past the near matches of the first
+    // sentences too.
+    w.SearchFrom = GetParam().from;
+    pressToEnd(w);
+    EXPECT_EQ(w.SearchFrom, 1);
+}
+
+// "ris" and "nalysis" are only parts of words, so whole-word matching rejects them; "security"
+// stands only at offset 0, before the starting point of 30. The two phrases are "risk analysis" cut
+// inside its first and its last word, so the match at 12 must not count for them.
+INSTANTIATE_TEST_SUITE_P(Words, NoMatchTest,
+                         ::testing::Values(NoMatchCase{"Prefix", "ris", 30},  // only inside "risk"
+                                           NoMatchCase{"Suffix", "nalysis", 30},
+                                           NoMatchCase{"Empty", "", 30},
+                                           NoMatchCase{"OnlyAtTheFirstCharacter", "security", 30},
+                                           NoMatchCase{"PrefixFromTheTop", "ris", 1},
+                                           NoMatchCase{"SuffixFromTheTop", "nalysis", 1},
+                                           NoMatchCase{"PhraseCutAtItsStart", "isk analysis", 1},
+                                           NoMatchCase{"PhraseCutAtItsEnd", "risk analys", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// "comes" stands only at 26, above the starting point: the first press gives the end message
+// instead of going on from the top by itself, and the second press finds the word.
+TEST_F(SearchTest, AWordAboveTheStartIsFoundByThePressAfterTheEndMessage) {
+    PrivRule& w = ready();
+    type(w, QStringLiteral("comes"));
     w.SearchFrom = 30;
     pressToEnd(w);
     EXPECT_EQ(w.SearchFrom, 1);
-}
-
-// "ris" and "nalysis" are only parts of words, so whole-word matching rejects them; "security"
-// stands only at offset 0, before the starting point of 30.
-INSTANTIATE_TEST_SUITE_P(Words, NoMatchTest,
-                         ::testing::Values(NoMatchCase{"Prefix", "ris"},  // only inside "risk"
-                                           NoMatchCase{"Suffix", "nalysis"}, NoMatchCase{"Empty", ""},
-                                           NoMatchCase{"OnlyAtTheFirstCharacter", "security"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    press(w);
+    EXPECT_EQ(w.RText2.selStart(), 26);
+    EXPECT_EQ(w.RText2.selText(), QStringLiteral("comes"));
+    EXPECT_EQ(boxes(SearchTitle).size(), 1u);
+}
 
 TEST_F(SearchTest, CaseIsIgnored) {
     PrivRule& w = ready();
